Introspecting a listener's bus name at the root, or at any other ancestor of the object path, returns nothing, so a D-Bus browser that walks down from "/" never finds the exported object. Those ancestor paths should lead to it, while unrelated paths stay empty.

`ListenerAdaptor::introspect` has one condition: if an interface is set and `path` equals its `objectPath()`, it returns the interface XML, otherwise an empty string. That is enough for a client that already knows the path. A browser usually starts at "/" and follows the `<node name="..."/>` elements it receives. Here the root contributes no such element, so the walk ends at once. The adaptor handles every object path of the listener's name, so Qt probably has no registered child objects from which it could list the nodes itself.

The answer for an ancestor should be the single path element directly below it. Returning the interface XML there would be wrong, because it would claim that the object exists at paths where it does not. Nesting the whole remaining tree under the root is possible in the introspection format, but these tools ask one level at a time, so one child per level is enough. I put the path arithmetic in a small file-local function, `childNodeName`, so that `introspect` remains a plain choice between the object, an ancestor and anything else.

Take an object path of "/org/demo/Agent". Today "/" and "/org" both give an empty string. With the new code "/" gives a node named "org", "/org" gives "demo", and "/org/demo" gives "Agent". "/org/demo/Agent" still returns the interface XML, because equality is tested first.

The comparison has to respect element boundaries: "/org/dem" is a string prefix of the object path but not an ancestor. Appending a slash before the `startsWith` check rules it out, and the root needs care because it already ends in a slash. Paths below the object and a listener without an interface still give an empty string. The name needs no XML escaping, since D-Bus path elements hold just letters, digits and underscores. A test should pin down the root, a middle ancestor, the object path itself and a partial-element path such as "/org/dem".

@@ -29,6 +29,18 @@
         default:
             return NSXPCConnectionInvalid;
     }
+}
+
+// The name of the node directly below `path` on the way to `objectPath`; empty when `path` is not
+// an ancestor of it.
+QString childNodeName(const QString& path, const QString& objectPath) {
+    QString prefix = path;
+    if (!prefix.endsWith(QLatin1Char('/'))) {
+        prefix += QLatin1Char('/');  // whole elements only: "/a/b" is no ancestor of "/a/bc"
+    }
+    return objectPath.startsWith(prefix)
+               ? objectPath.mid(prefix.size()).section(QLatin1Char('/'), 0, 0)
+               : QString();
 }
 
 bool isBusHousekeeping(const QDBusMessage& message) {
@@ -199,7 +211,15 @@
 }
 
 QString ListenerAdaptor::introspect(const QString& path) const {
-    return interface && path == interface->objectPath() ? interface->introspectionXml() : QString();
+    if (!interface) {
+        return QString();
+    }
+    if (path == interface->objectPath()) {
+        return interface->introspectionXml();
+    }
+    // An ancestor names the next node down, so that the object is found by walking from the root.
+    const QString child = childNodeName(path, interface->objectPath());
+    return child.isEmpty() ? QString() : QStringLiteral("  <node name=\"%1\"/>\n").arg(child);
 }
 
 bool ListenerAdaptor::handleMessage(const QDBusMessage& message, const QDBusConnection&) {
